The camera's mapping between viewport and world breaks down at settings that the setters accept. With a depth of view of zero or of ten million, ScreenToRay returns a direction that is not finite, and with a negative depth of view the ray points backwards. Far from the scene origin, the view direction itself gets rounded, so a target can drift off the centre of the picture. A line of sight should not depend on the depth of view, and the view direction should stay accurate at large coordinates. Ordinary settings must give the same results as today, up to rounding.

The camera answers three related questions: how the world is drawn (ViewMatrix and ProjectionMatrix), which line of sight runs through a pixel (ScreenToRay), and where a world point lands in the viewport (WorldToScreen). Today the last two go through the product of the two matrices. ScreenToRay inverts that product, unprojects one point on the near plane and one on the far plane, and normalizes the difference between them.

The weakness is that the far plane takes part in a result that does not depend on it. All points on one line of sight share a pixel wherever the far plane lies, so the direction should follow from the near plane window alone. Because the inverse also carries the depth terms, a depth of view that is awkward in float arithmetic spoils a direction that has nothing to do with it.

A large value shows this clearly. At 800x600 with focal length 50 and bias 1, NearPlane gives about 0.472. With FDepthOfView at 10,000,000, adjacent floats are 1 apart at that size, so zNear + FDepthOfView rounds back to 10,000,000. The sum and the difference of the two plane distances then round to the same number, and their ratio in the frustum matrix is exactly 1. The unprojected far point gets a w of zero, up to rounding, and dividing by it makes b, and with it the direction, unusable.

Small values fail as well. A depth of view of zero makes glm::frustum divide by zero, so the inverse is not finite. A depth of view of -0.2 puts the far plane at about 0.272, nearer than the near plane, so b - a points back towards the eye. SetDepthOfView refuses none of these values, and the project loader passes it a number parsed from text, so they can probably arrive from a project as well as from code.

The second weakness is in ViewMatrix. It computes a unit forward vector and then calls glm::lookAt with eye + forward, and glm::lookAt subtracts the eye again. Far from the origin that round trip loses low bits of the direction. With the eye at (0, 0, 100000) and the target at (600, 0, 99200), forward is (0.6, 0, -0.8). Floats near 100000 are 1/128 apart, so the z difference comes back as -0.796875. The view then turns by about 0.0019 radians, which is roughly 0.7 pixel in an 800-pixel-wide viewport. With the eye at z = 100,000,000 and a forward of -Z, the sum equals the eye, and glm::lookAt normalizes a zero vector.

Both problems go away if the camera's geometry is written down explicitly. I want one small frame with the eye and the orthonormal right, up and forward axes, built from the same target, direction and up rules that ViewMatrix uses now. The fallback to -Z for a target on the eye and the replacement up vectors +Y and then +Z belong in that frame, so ViewMatrix, ScreenToRay and WorldToScreen agree on them. The frame needs only the camera's public accessors, so it can be a local helper and the class declaration stays as it is.

The viewport needs the same treatment. ProjectionMatrix, ScreenToRay and WorldToScreen each clamp width and height to at least 1, and ProjectionMatrix alone works out the half-extents of the near plane window. Once the ray and the screen point are computed directly, they need those half-extents too. A single helper that clamps the size and returns both the pixel size and the half-extents keeps them consistent with the frustum that is drawn. NearPlane already takes the maximum with 1 itself, so passing it the unclamped size gives the same value.

With these in place the ray is short to state. Normalized device coordinates nx and ny scale the half-extents into an offset across the view. The origin is the eye plus forward times the near distance plus that offset, which is the same near plane point as today. The direction is forward plus the offset divided by the near distance, normalized. I prefer this form to normalizing the near point minus the eye, because for a negative near distance it keeps the sense that unprojecting with a positive depth of view gives now.

For a concrete check, put the camera at (0, 0, 10) looking at the origin and ask for pixel (800, 300) in an 800x600 viewport. Here nx is 1 and ny is 0, so the origin is about (0.5, 0, 9.528) and the direction about (0.727, 0, -0.687). At a depth of view of 100 the present code gives the same ray up to rounding. At zero or 10,000,000 the present code gives no usable direction, while the new calculation gives this same ray, since FDepthOfView does not enter it.

WorldToScreen can use the frame too. It subtracts the eye from the point first and then takes dot products with the axes, which avoids cancelling large translation terms when both lie far from the origin. The distance along forward plays the part of clip.w, so the rule that a point on or behind the eye plane returns false carries over, including for NaN. For the world point (1, 0, 0) with the camera above, both versions give x of about 437.8 and a depth of about 0.957.

Depth is the one part of WorldToScreen that does need the far plane. Mapping clip z over w to 0..1 simplifies to the far distance over the depth of view, times one minus the near distance over the distance along forward. That is 0 on the near plane and 1 on the far plane, as before. With a zero depth of view there is no meaningful depth, and the third component stays non-finite as it is now, while x and y stay usable.

I considered refusing odd values in SetDepthOfView, but that would change what the setter stores and would only hide the dependence. Inverting in double precision would push the large-value limit further out, yet zero and negative depths would still fail. Substituting a safe depth inside ScreenToRay would work, but it keeps a matrix inversion for a result that a few vector operations give directly.

ViewMatrix then fills its matrix straight from the frame, with the rotation rows being right, up and minus forward, as glm::lookAt lays them out. Its translation column still holds products with the eye position, so a vertex transformed far from the origin keeps some float rounding there. What improves is the direction. ProjectionMatrix keeps its formula, so a zero depth of view still gives an unusable projection for drawing, which is inherent in an empty depth range. A focal length of zero likewise leaves no near plane window to aim through.

Tests should pin the ray for one off-centre pixel at depths of view of 100, 0, -0.2 and 10,000,000 and expect the same origin and direction each time. A far-away camera should project its target to the viewport centre through ProjectionMatrix times ViewMatrix within a small tolerance. A comparison of WorldToScreen with those matrices at ordinary settings, depth included, would guard the agreement between picking and drawing. The renderer and the studio's edit form depend on that agreement, so it matters more than exact bit equality with today's values.

@@ -3,7 +3,8 @@
  * viewport pixels and world space. Each setter compares the new value with the old one and calls
  * NotifyChange only when it differs. The target link runs both ways: the camera holds FTarget, and
  * it adds itself to the target's FTargetedBy list. ProjectionMatrix sizes its frustum from
- * NearPlane, and ScreenToRay and WorldToScreen both work through ProjectionMatrix * ViewMatrix.
+ * NearPlane. ViewMatrix, ScreenToRay and WorldToScreen share one frame of eye and axes; the last two
+ * compute with it directly, which agrees with ProjectionMatrix * ViewMatrix without inverting it.
  */
 #include "scene/Camera.h"
 
@@ -20,6 +21,51 @@
 constexpr float ScreenDpi = 96.0f;
 constexpr float MillimetresPerInch = 25.4f;
 constexpr float MinOrbitAngle = 0.025f;   // radians kept between the up vector and the line of sight
+
+// The eye and the orthonormal view axes, in world coordinates.
+struct TViewFrame {
+    glm::vec3 Eye;
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+};
+
+// The axes come from the directions alone. Adding forward to the eye and subtracting it again, as
+// glm::lookAt requires, would round the direction when the eye is far from the scene origin.
+TViewFrame ViewFrameOf(const TGLCamera& camera) {
+    TViewFrame frame;
+    frame.Eye = camera.AbsolutePosition();
+    const TGLBaseSceneObject* target = camera.TargetObject();
+    glm::vec3 forward = target ? target->AbsolutePosition() - frame.Eye : camera.AbsoluteDirection();
+    // Falls back to -Z when the target coincides with the eye.
+    if (glm::length(forward) < 1e-12f) forward = glm::vec3(0, 0, -1);
+    frame.Forward = glm::normalize(forward);
+    glm::vec3 up = camera.AbsoluteUp();
+    // The right axis needs an up that is not parallel to forward; this tries +Y and then +Z.
+    if (glm::length(glm::cross(frame.Forward, up)) < 1e-6f) {
+        up = glm::vec3(0, 1, 0);
+        if (glm::length(glm::cross(frame.Forward, up)) < 1e-6f) up = glm::vec3(0, 0, 1);
+    }
+    frame.Right = glm::normalize(glm::cross(frame.Forward, up));
+    frame.Up = glm::cross(frame.Right, frame.Forward);
+    return frame;
+}
+
+// A viewport's size in pixels, at least 1x1, and the half-extents of its window on the near plane.
+struct TViewWindow {
+    float Width;
+    float Height;
+    float HalfW;
+    float HalfH;
+};
+
+// The longer side spans -0.5..0.5 on the near plane; 800x600 gives HalfW 0.5 and HalfH 0.375.
+TViewWindow ViewWindowOf(int width, int height) {
+    float w = static_cast<float>(std::max(width, 1));
+    float h = static_cast<float>(std::max(height, 1));
+    float m = std::max(w, h);
+    return {w, h, w / (2.0f * m), h / (2.0f * m)};
+}
 }   // namespace
 
 // Removes this camera from the target's FTargetedBy list, so the target is left holding no pointer
@@ -38,6 +84,7 @@
     NotifyChange();
 }
 
+// Moves the far plane only; the lines of sight from ScreenToRay do not depend on it.
 void TGLCamera::SetDepthOfView(float value) {
     if (FDepthOfView == value) return;
     FDepthOfView = value;
@@ -95,58 +142,57 @@
 }
 
 glm::mat4 TGLCamera::ProjectionMatrix(int width, int height) const {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    float m = static_cast<float>(std::max(width, height));
-    // The longer side spans -0.5..0.5 on the near plane; 800x600 gives halfW 0.5 and halfH 0.375.
-    float halfW = static_cast<float>(width) / (2.0f * m);
-    float halfH = static_cast<float>(height) / (2.0f * m);
+    TViewWindow window = ViewWindowOf(width, height);
     float zNear = NearPlane(width, height);
-    return glm::frustum(-halfW, halfW, -halfH, halfH, zNear, zNear + FDepthOfView);
+    return glm::frustum(-window.HalfW, window.HalfW, -window.HalfH, window.HalfH, zNear,
+                        zNear + FDepthOfView);
 }
 
 glm::mat4 TGLCamera::ViewMatrix() const {
-    glm::vec3 eye = AbsolutePosition();
-    // Falls back to -Z when the target coincides with the eye.
-    glm::vec3 forward = FTarget ? FTarget->AbsolutePosition() - eye : AbsoluteDirection();
-    if (glm::length(forward) < 1e-12f) forward = glm::vec3(0, 0, -1);
-    forward = glm::normalize(forward);
-    glm::vec3 up = AbsoluteUp();
-    // lookAt needs an up that is not parallel to forward; this tries +Y and then +Z.
-    if (glm::length(glm::cross(forward, up)) < 1e-6f) {
-        up = glm::vec3(0, 1, 0);
-        if (glm::length(glm::cross(forward, up)) < 1e-6f) up = glm::vec3(0, 0, 1);
-    }
-    return glm::lookAt(eye, eye + forward, up);
+    TViewFrame frame = ViewFrameOf(*this);
+    const glm::vec3& r = frame.Right;
+    const glm::vec3& u = frame.Up;
+    const glm::vec3& f = frame.Forward;
+    // The rows of the rotation are Right, Up and -Forward; glm stores columns.
+    glm::mat4 view(1.0f);
+    view[0] = glm::vec4(r.x, u.x, -f.x, 0);
+    view[1] = glm::vec4(r.y, u.y, -f.y, 0);
+    view[2] = glm::vec4(r.z, u.z, -f.z, 0);
+    view[3] = glm::vec4(-glm::dot(r, frame.Eye), -glm::dot(u, frame.Eye), glm::dot(f, frame.Eye), 1);
+    return view;
 }
 
 TGLRay TGLCamera::ScreenToRay(float x, float y, int width, int height) const {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    glm::mat4 inverse = glm::inverse(ProjectionMatrix(width, height) * ViewMatrix());
-    float nx = 2.0f * x / static_cast<float>(width) - 1.0f;
-    float ny = 2.0f * y / static_cast<float>(height) - 1.0f;
-    // In OpenGL NDC, z = -1 and z = 1 are the near and far planes, so a and b lie on them.
-    glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1, 1);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
+    TViewWindow window = ViewWindowOf(width, height);
+    TViewFrame frame = ViewFrameOf(*this);
+    float zNear = NearPlane(width, height);
+    float nx = 2.0f * x / window.Width - 1.0f;
+    float ny = 2.0f * y / window.Height - 1.0f;
+    // From the centre of the near plane window to the viewport point on it.
+    glm::vec3 across = frame.Right * (nx * window.HalfW) + frame.Up * (ny * window.HalfH);
     TGLRay ray;
-    ray.Origin = a;
-    ray.Direction = glm::normalize(b - a);
+    // The ray starts on the near plane; the far plane has no part in its direction.
+    ray.Origin = frame.Eye + frame.Forward * zNear + across;
+    ray.Direction = glm::normalize(frame.Forward + across / zNear);
     return ray;
 }
 
 bool TGLCamera::WorldToScreen(const glm::vec3& p, int width, int height, glm::vec3& screen) const {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    glm::vec4 clip = ProjectionMatrix(width, height) * ViewMatrix() * glm::vec4(p, 1);
-    // A w of zero or less means the point is on or behind the eye plane; points off the sides of
-    // the viewport still return true.
-    if (!(clip.w > 0)) return false;
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    screen = {(ndc.x + 1) * 0.5f * static_cast<float>(width), (ndc.y + 1) * 0.5f * static_cast<float>(height),
-              (ndc.z + 1) * 0.5f};
+    TViewWindow window = ViewWindowOf(width, height);
+    TViewFrame frame = ViewFrameOf(*this);
+    // Subtracting the eye first keeps the precision of points near a camera far from the origin.
+    glm::vec3 offset = p - frame.Eye;
+    float along = glm::dot(offset, frame.Forward);
+    // A distance of zero or less means the point is on or behind the eye plane; points off the
+    // sides of the viewport still return true.
+    if (!(along > 0)) return false;
+    float zNear = NearPlane(width, height);
+    float scale = zNear / along;   // shrinks the offset onto the near plane
+    float nx = glm::dot(offset, frame.Right) * scale / window.HalfW;
+    float ny = glm::dot(offset, frame.Up) * scale / window.HalfH;
+    // The frustum's z / w mapped to 0..1: 0 on the near plane and 1 on the far plane.
+    float depth = (zNear + FDepthOfView) / FDepthOfView * (1.0f - scale);
+    screen = {(nx + 1) * 0.5f * window.Width, (ny + 1) * 0.5f * window.Height, depth};
     return true;
 }
 
